An Integer input field accepts a leading '-' while the user types, but it also keeps a '-' with no digits after it when the user submits or leaves the field. The code reading the value then gets something that is not a number. When editing ends in either way, such a value should become empty, with onChange told about it, and before onSubmit when submitting. Partial typing must still work.

An Integer field takes digits with an optional leading '-', and the sign has to be accepted alone because the digits arrive after it. Nothing checks afterwards whether they did arrive. Submit only runs onSubmit, and OnPointerSelect only records the new selection state and refreshes the label. A user who types '-' and stops therefore leaves a value that passed the validation but is not an integer, and whoever parses it has to deal with that.

The sign cannot simply be refused earlier, in Clean. Clean sees the text as it is typed, so refusing a lone '-' there would make it impossible to type "-500" one character at a time. The right moment is when editing ends, and there are two such moments: Submit, and OnPointerSelect with false. The second matters as much as the first, because a press selects what it lands on. Tapping a confirm button therefore probably deselects the field before the button's handler reads the value. Refusing to submit would be another option, but then Return would appear to do nothing, with no explanation. An empty value is one that callers can already meet, since the developer panels' tests set a field to "".

Both places need the same condition, so I put it in a small helper, IsLoneSign, beside the other character helpers. It is true only for Validation::Integer and a value that is exactly "-". To clear the value I call setValue with an empty text instead of changing value_ directly, because setValue runs onChange when the value changes and keeps the label in step. In OnPointerSelect I assign selected_ first, so onChange delegates already see the field as deselected, and I return after setValue because a second label refresh is not needed.

Take an Integer field holding "-" when Submit is called. Today onSubmit runs while value() is "-". With the change, the value becomes "", onChange runs, and then onSubmit runs and reads "". If the same field is deselected instead, today it keeps "-", and with the change it ends up empty after one onChange. A field holding "-500" does not match the helper, so Submit goes straight to onSubmit and deselecting goes straight to UpdateLabel. A field with Validation::None may hold "-" as ordinary text, and it keeps it.

Tests should pin down both endings for "-", including that onChange comes before onSubmit and that value() is already empty in both. They should also check that selecting a field that holds "-" leaves it alone, that "-500" survives submitting and deselecting without an extra onChange, and that "-" stays under Validation::None. One thing still has to be checked among the callers: Submit can now run onChange before onSubmit, so an onChange delegate must not destroy the field immediately at that point.

@@ -72,6 +72,13 @@
 
 bool IsAsciiAlnum(long c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An Integer value that is still only its sign. It has to be accepted while typing, since the digits
+// come after it, but it is no number once the editing ends. Under any other validation a '-' is
+// ordinary text.
+bool IsLoneSign(std::string_view value, Validation validation) {
+    return validation == Validation::Integer && value == "-";
 }
 
 }  // namespace
@@ -134,6 +141,12 @@
 
 void InputField::OnPointerSelect(bool selected) {
     selected_ = selected;
+    // Leaving the field ends the editing, so a sign without digits is dropped here too: a button
+    // pressed next reads an empty value. setValue refreshes the label and runs onChange.
+    if (!selected && IsLoneSign(value_, validation)) {
+        setValue({});
+        return;
+    }
     UpdateLabel();
 }
 
@@ -171,6 +184,9 @@
 }
 
 void InputField::Submit() {
+    // A sign without digits is not a number to submit. It is cleared first, so onChange runs before
+    // onSubmit and both see the empty value.
+    if (IsLoneSign(value_, validation)) setValue({});
     Run(onSubmit);
 }
 
